The start-up benchmarks always run exactly ten iterations per engine. That is more than a quick check needs and may be too few for a steady figure on a busy machine, and changing it means recompiling. Let the environment variable KARVO_BENCH_ARRANQUES set the count, keeping ten when it is unset or empty. A value that is not a positive whole number should give a warning and fall back to ten.

The registration calls `Iterations(10)` with a literal, once for SQLite and once for PostgreSQL. Google Benchmark treats an explicit iteration count as final, so its minimum-time option cannot lengthen or shorten these runs. Its repetitions option does run a benchmark several times, but it repeats the whole function, database set-up included, and it cannot go below ten iterations. Anyone who wants three starts for a quick look, or fifty for a steadier mean, has to change the source today.

I prefer an environment variable to dropping `Iterations` and letting the library choose the count. A start of the host is a whole process, so a fixed count keeps the cost of a run predictable, and the default must stay as it is. The benchmarks already take their PostgreSQL cluster from `KARVO_BENCH_PG`, so a second variable with the same prefix fits how they are configured. A command-line flag would need parsing before registration, and registration happens in the initialiser of `registrados`, before `main` runs. The environment can already be read at that point.

The value needs checking before it reaches the library, because `Iterations` requires a count above zero and a debug build of the library may abort on anything else. I read the text and convert it with `toInt`, which also rejects trailing characters and numbers too large for an `int`. Falling back silently would be misleading: someone who mistypes the value would believe they had a longer run. So a rejected value gives a `qWarning` that quotes it and states the count in use. An unset or empty variable is the ordinary case and gives no warning. I read the count once, before the loop over the dialects, so that the warning appears once and both engines get the same count. Because this happens at registration, the warning also appears when a filter leaves these benchmarks out, which I accept.

With `KARVO_BENCH_ARRANQUES=25`, the present code still registers 10 iterations for each engine, and the new code registers 25. With `0`, `abc` or `2.5`, the present code ignores the variable, while the new code warns and registers 10. I set no upper limit, since a long run is the caller's own choice. One visible consequence is that the library puts an explicit iteration count into the reported benchmark name, so results taken with different counts carry different names. Runs without the variable keep the names they have now.

The comment at the top of the file should mention the variable, since that is where a reader learns how to run these benchmarks. A check should pin down that an unset variable gives 10 without a warning, that `1` is accepted as the smallest count, and that `0`, a negative number and plain text each give 10 with one warning. The reported iteration count, together with what is written on stderr, is enough to see this. The division of the totals probably needs no change, but I still have to check that it uses the state's own iteration count and not a second literal 10.

@@ -3,7 +3,9 @@
 //   BM_Arranque/PostgreSQL the same on a server database (--pg), when KARVO_BENCH_PG is set
 // next to its floor measured in the same repetition: a bare Qt window with one widget, shown,
 // drawn into a PNG and closed (bench/janela_nua). Each repetition starts both programs one after
-// the other, so the ratio holds on a busy machine.
+// the other, so the ratio holds on a busy machine. KARVO_BENCH_ARRANQUES sets how many
+// iterations each engine runs (10 when it is not set): fewer for a quick look, more for a
+// steadier mean.
 
 #include "bench_support.h"
 
@@ -79,12 +81,32 @@
                 double(state.iterations()));
 }
 
+// How many iterations each engine runs: KARVO_BENCH_ARRANQUES, or the usual count when it is not
+// set. A value that is no count is told on stderr, so that a typing slip does not pass for a
+// longer run.
+int arranquesPedidos()
+{
+    constexpr int padrao = 10;
+    const QString texto = qEnvironmentVariable("KARVO_BENCH_ARRANQUES");
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        qWarning("KARVO_BENCH_ARRANQUES must be a whole number above zero, not \"%s\"; using %d",
+                 qPrintable(texto), padrao);
+        return padrao;
+    }
+    return n;
+}
+
 const bool registrados = [] {
+    const int vezes = arranquesPedidos();
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
         benchmark::RegisterBenchmark(QStringLiteral("BM_Arranque/%1").arg(nomeMotor(d)).toStdString().c_str(),
                                      [d](benchmark::State& s) { arranque(s, d); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10)
+            ->Iterations(vezes)
             ->UseManualTime();
     return true;
 }();
